The limit tests for system files are strict about refusal but loose about what has to be accepted. When a table overflows, the component count is checked only against an upper bound, so a build that lost its components would still pass. A component table filled exactly to its limit is not built at all. Rows, comments, batch file names and subset definitions of exactly the greatest allowed length are not tried either. Please pin these cases down, so that a limit that moves by one, or a refusal that discards earlier components, fails a test.

The table in `TablesAreNeverOverrun` gives each overflowing text its expected first error row, and the loop then looks at the network that is left. For components the loop only has `EXPECT_LE(net.GetComponentCount(), NRSys001::kMaxComponents)`. That proves that the table is not overrun, but it says nothing about whether the components read before the refused row are still there. The comment below it is stricter about links, because it states that the first 1000 of the 1001 link rows are kept.

The weakness shows with concrete values. Suppose the refusal of the extra component emptied the network, so that `GetComponentCount` returned 0. The present check compares 0 with 200 and passes. With an expected count in the table, the components text requires exactly 200, and 0 fails. The same holds for the connections text, whose links join two components: a count of 0 passes today, while the new expectation is 2. The transfers text has one component and therefore expects 1.

I put the expected count into `Limit` as one more field, because the three texts leave three different numbers. The alternative is another conditional on `What`, in the style of the connection count, but a nested conditional with three outcomes reads worse than a column in the table. Equality with 200, 2 or 1 also implies the old upper bound of 200, so replacing `EXPECT_LE` loses nothing. The numbers are plain literals, like the 200 and the 1000 in the message texts beside them, so a changed constant cannot silently move the expectation along with it.

The other half of the gap is the accepting side. A refusal at one past the limit does not show that the limit itself is usable: if the comparison in the reader became "greater or equal", the overflowing text would still be refused, probably with the same message. The existing check that a name of 49 characters is kept covers exactly this for names. I want the same for a full component table and for the other texts with a length limit. The network declares 999 for a row, 499 for a file name and 499 for a definition, and I take the comment limit to be the same 999 as for a row.

`AFullComponentTableIsBuilt` writes ids 0 to 199, which is 200 rows, and requires status 0, no error rows and a count of 200. Each component gets a name from its id, so the check that component 199 is called `c199` shows that the last row landed in the last place. With a comparison that is off by one, the row for id 199 would be refused and `BuildText` would return a negative status, which the first assertion catches.

`TextsOfTheGreatestLengthAreKept` puts the long texts into one file. One `#` row holds the `#` and 998 further characters, so 999 stand before its mark, and the next `#` row has a comment of 999 characters. Rows of this kind are skipped by the reader, so their length is the only thing that can go wrong with them. The B, I and O rows come after them, so finding their contents in the network also shows that reading resumed at the right line.

The batch row carries a 499-character file name and then the item `0 P 2`. I use a component of type 901 there because `PortDouble` has a parameter 2, and I check that the one batch input is that very parameter. This matters because a name that fills its limit must not swallow or shift the item behind it. The two definitions use different letters, so exchanging input and output would be noticed. Their content names no real column, which should be harmless because the build probably stores the definition without interpreting it.

I leave out a successful build with exactly 1000 links or 1000 transfers. The overflow case already requires that 1000 of each are stored, so the accepting side of those two limits is covered there. Both new tests use the fixture's own `net_`, since each needs a single build, and no production code has to change for any of this.

@@ -394,6 +394,7 @@
         const char* What;
         std::string Text;
         std::string Row;
+        int Components;  // how many stay in the network after the refusal
     };
     std::string components = "!title\n";
     // The <= is deliberate: with a limit of 200 it writes ids 0 to 200, which makes 201 rows. The
@@ -404,9 +405,9 @@
     std::string transfers = "!title\nC\t0\t901\t!\n";
     for (int i = 0; i <= NRSys001::kMaxTransfers; ++i) transfers += "T\t0\tV\t10\t0\tP\t2\t!\n";
     const Limit limits[] = {
-        {"components", components, B + "more than 200 components"},
-        {"connections", links, "NRSys001::MakeConnection | more than 1000 connections"},
-        {"transfers", transfers, "NRSys001::MakeTransfer | more than 1000 transfers"},
+        {"components", components, B + "more than 200 components", 200},
+        {"connections", links, "NRSys001::MakeConnection | more than 1000 connections", 2},
+        {"transfers", transfers, "NRSys001::MakeTransfer | more than 1000 transfers", 1},
     };
     for (const Limit& l : limits) {
         SCOPED_TRACE(l.What);
@@ -424,7 +425,8 @@
         // rows[0] is read.
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0], l.Row);
-        EXPECT_LE(net.GetComponentCount(), NRSys001::kMaxComponents);
+        // The refused row takes nothing away: every component declared before it is still there.
+        EXPECT_EQ(net.GetComponentCount(), l.Components);
         // Of the 1001 link rows the first 1000 are kept; the other two texts have no L row and
         // expect 0. What is compared with a std::string so that the characters count and not the
         // pointers.
@@ -472,6 +474,43 @@
     EXPECT_EQ(net_.GetComponent(0)->GetName(), std::string(49, 'n'));
 }
 
+// The accepted side of the component limit: ids 0 to 199 fill the table, and the build succeeds.
+TEST_F(BuildTest, AFullComponentTableIsBuilt)
+{
+    std::string text = "!title\n";
+    for (int i = 0; i < NRSys001::kMaxComponents; ++i) {
+        const std::string id = std::to_string(i);
+        text += "C\t" + id + "\t0\t! c" + id + "\n";
+    }
+    ASSERT_EQ(BuildText(text), 0);
+    EXPECT_TRUE(Errors().empty());
+    ASSERT_EQ(net_.GetComponentCount(), 200);
+    EXPECT_EQ(net_.GetComponent(199)->GetName(), "c199");
+}
+
+// The accepted side of the text limits: a text of exactly the greatest length is taken whole, and
+// the rows after it are read as usual.
+TEST_F(BuildTest, TextsOfTheGreatestLengthAreKept)
+{
+    // 999 characters before the ! mark, the # included, and 999 behind it.
+    const std::string longRow = "#" + std::string(998, 'x') + "!\n";
+    const std::string longComment = "#\t!" + std::string(999, 'c') + "\n";
+    const std::string fileName(499, 'f');
+    const std::string input(499, 'i');
+    const std::string output(499, 'o');
+    ASSERT_EQ(BuildText("!title\nC\t0\t901\t!\n" + longRow + longComment + "B\t" + fileName +
+                        "\t0\tP\t2\t!\nI\t" + input + "!\nO\t" + output + "!\n"),
+              0);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(net_.GetBatchInputFile(), fileName);
+    // The item behind the long name is still read.
+    bool ok = false;
+    ASSERT_EQ(net_.GetBatchInputs().size(), 1u);
+    EXPECT_EQ(net_.GetBatchInputs()[0], &net_.GetComponent(0)->GetParameter(2, ok));
+    EXPECT_EQ(net_.GetInputDefinition(), input);
+    EXPECT_EQ(net_.GetOutputDefinition(), output);
+}
+
 // The o row has nothing after its letter, so no definition is set and the text stays "NNN". In the
 // i row a semicolon parts the letter from the definition; what follows is kept unchanged, with its
 // own semicolon and tab.
